Delayed destructions that fall due in the same tick are carried out in the order they were requested, so after a long frame a later one can run before an earlier one. Carry them out earliest first, with equal times in request order. Destructions scheduled while these run should wait for the next tick.

DestroyAt appends to destroys_, and Tick walks that vector from front to back, destroying whatever has a due time no later than t.time + 1e-9. The walk therefore follows request order, and the due time only decides whether an entry is taken. When a frame is long enough for two entries to fall due together, the object with the later time can be destroyed first. The comment on Tick in the header promises due order, and any OnDisable or OnDestroy code that depends on a neighbouring object would probably notice the difference.

I keep destroys_ sorted at insertion instead of sorting in Tick. std::upper_bound finds the place after every entry with the same or an earlier due time, so equal times keep their request order without a separate counter. Tick can then stop looking at the first entry that is not yet due, and it erases the due entries as one range rather than one by one. Insertion may have to shift later entries, which is acceptable for what is probably a short list.

Inserting in the middle makes it more important that Tick does not hold an iterator into destroys_ while it calls Engine::Destroy. That call probably runs hooks, and a hook may ask for another delayed destruction. Even today, such a push_back could reallocate the vector under the loop. I therefore copy the due entries into a local vector and erase them from destroys_ before the first Destroy call. A destruction scheduled meanwhile stays in destroys_ until the next tick, even if its time has already passed. The null check on the Ref remains, so an object that is already gone is still skipped.

Suppose a is scheduled for 1.06 and then b for 1.02, and ticks come at 1.0 and 1.1. The first tick destroys neither. At 1.1 the present loop destroys a and then b, whereas the new code destroys b and then a. If both are scheduled for 2.0, a still goes first. A test should pin down both orders and also check that an entry with a later due time survives the tick.

@@ -14,7 +14,12 @@
   invocations_.push_back({Ref<Component>(&target), std::move(operation), std::move(arg), due, nextOrder_++});
 }
 
-void Scheduler::DestroyAt(Object& object, double due) { destroys_.push_back({Ref<Object>(&object), due}); }
+void Scheduler::DestroyAt(Object& object, double due) {
+  // Kept earliest first; equal times stay in the order they were asked for.
+  const auto at = std::upper_bound(destroys_.begin(), destroys_.end(), due,
+                                   [](double d, const PendingDestroy& p) { return d < p.due; });
+  destroys_.insert(at, PendingDestroy{Ref<Object>(&object), due});
+}
 
 std::uint64_t Scheduler::Start(Behaviour& owner, Routine routine) {
   const std::uint64_t id = nextRoutine_++;
@@ -63,14 +68,13 @@
     CallOperation(*c, inv.operation, inv.arg, "invocation");
   }
 
-  for (auto it = destroys_.begin(); it != destroys_.end();) {
-    if (it->due <= t.time + 1e-9) {
-      if (Object* o = it->object.get()) Engine::current().Destroy(o);
-      it = destroys_.erase(it);
-    } else {
-      ++it;
-    }
-  }
+  // Destructions due now, earliest first (the list is kept so); ones added meanwhile wait for the next tick.
+  const auto later = std::find_if(destroys_.begin(), destroys_.end(),
+                                  [&](const PendingDestroy& p) { return p.due > t.time + 1e-9; });
+  const std::vector<PendingDestroy> ending(destroys_.begin(), later);
+  destroys_.erase(destroys_.begin(), later);
+  for (const auto& p : ending)
+    if (Object* o = p.object.get()) Engine::current().Destroy(o);
 
   // Routines started during this tick are not ticked until the next one.
   const size_t count = running_.size();
